Each time the preferences dialog runs, it opens on the start-up page, whatever page the user was working on before. Someone who adjusts the application or database page several times in a session has to pick it from the list again at every opening.

When the dialog is run again in the same program session, it should open on the page the user last chose in the list, whether that dialog was confirmed or cancelled. If that page cannot be shown, report the failure and open on the first page. Nothing about this needs to survive a restart.

`Run` calls `PreparePages`, then `RunModal`, and returns the result. `PreparePages` ends by selecting entry 0 and calling `OnListSelect`, so the opening page is fixed. Nothing in `Run` or `ItemSelected` records what the user picked, so a later dialog has nothing to start from.

Take a user who picks the application page, which is entry 1, changes the units and closes the dialog. At the next `Run` the present lines select entry 0 again and show the start-up page, and the user has to click entry 1 once more. With the new lines, the click stores the template id of the application page, and the next `Run` moves the list to entry 1 before the modal loop starts. The user lands where they left off.

The remembered value has to outlive the dialog object, because a new dialog is probably built for each opening. A member of `cPrefsDlg` would therefore be lost, and it would also need a change to the class declaration. I keep one `WORD` in the anonymous namespace, `gLastChosenTemplate`. It starts as `kStartupPageTemplate`, so the first opening of a session behaves as it does today and I need no separate value for "nothing chosen yet".

I store the template id, and neither a pointer nor a list index. Page and entry pointers die with their dialog, so keeping one would leave a dangling pointer for the next opening. An index would work while the order is fixed, but it would silently mean another page if the order changed. `GetTemplateId` already exists on `cPrefsPage` and identifies a page across dialogs, and a short loop over the list turns it back into an index.

Writing the choice to the INI file is the other obvious route. It would add a key to a file whose keys belong to `cPreferences`, and it would raise the question of whether Cancel may write to that file. The convenience matters within one session, so I keep it in memory and leave the stored format alone.

The right moment to record the choice is `ItemSelected`, after `OnListSelect` has returned. That is where the user's selection arrives. Recording after `RunModal` looks simpler, but the dialog probably has no current page after a successful OK, because storing hides the page first. Recording at the click also makes OK and Cancel behave alike, which suits a choice that is about navigation and not about preference values.

If the chosen page fails to come up, `OnListSelect` throws, control goes to the existing handler in `ItemSelected`, and the assignment is skipped. The earlier choice stays remembered. When `OnListSelect` returns without a current page, as it does for a selection below 0, `GetCurrentPage` answers null and the value is not touched either.

I want `PreparePages` to keep showing the first page. The dialog's tests expect the current page to be the first of `GetPages()` with the remark "start-up page first", and that expectation must hold whatever was chosen earlier in the same process. So the reopening belongs in `Run`, between `PreparePages` and `RunModal`. The price is that the first page is built and hidden again when another one is wanted, but this happens before `RunModal` is called.

`Run` copies the remembered id before it calls `PreparePages`. The present comment there says that `SetSelection` may or may not send a notification. If it does, `ItemSelected` would record the start-up page and overwrite the user's choice before it is used. Copying first removes that dependence, and `ReopenLastChosen` writes the id back once the page is up, so a user who then closes the dialog without touching the list still gets the same page next time.

The failure case needs care, because a remembered page that cannot be shown could keep the user out of the dialog at every attempt. `ReopenLastChosen` catches the `cException`, resets the remembered id to the start-up page, selects entry 0 and then reports the failure. The reset comes first on purpose: if going back to the first page fails as well, that second exception leaves `Run`, and the next opening no longer tries the broken page. Reporting comes last, so that in this double failure the user is not told twice.

Suppose the database page was chosen last, at entry 2, and its `ShowPage` throws on the next opening. The new lines set the id back to `kStartupPageTemplate`, show entry 0, hand the exception to `ReportException` and go on to `RunModal`. Letting the exception out of `Run` would be shorter, but it would deny the user the dialog because of a page they did not ask for this time. Swallowing it silently would hide why the dialog opened somewhere else, whereas `ItemSelected` already reports the same kind of failure.

Two cases need no work at all. When the remembered page is the one `PreparePages` has just selected, the index equals `GetSelection()` and the function returns without building the page a second time. When no entry carries the remembered template, the search answers -1 and the first page stays. The database page should cause no trouble when no database is open, since that page is built with null settings too, with its form list disabled.

Selecting an entry and then calling `OnListSelect` is now needed in three spots: the first page, the remembered page and the way back. I put the pair into `SelectPageAt`, along with the comment that explains the direct call, and `PreparePages` uses it. The cast from a list entry to `cOwnerDrawBitmapStrObject` is likewise needed both in `OnListSelect` and in the search, so `EntryAt` holds it for both. What `OnListSelect` does is unchanged.

A test should prepare a dialog, select entry 1 through `ItemSelected`, destroy the dialog, then run a second one and check during the modal run that its current page is `GetPages()[1]`. A companion test should call only `PreparePages` on the second dialog and still get `GetPages()[0]`. A third should make the remembered page fail and check that there is one report, that the first page is shown and that the following run starts on the start-up page. Because the value lives as long as the process, any test that checks the opening page of `Run` has to choose a page first and not rely on the initial state.

@@ -4,7 +4,9 @@
  * page is shown, so a switch hides through it before showing the next. Run needs PreparePages
  * first, because building and selecting pages use the list and page area it fetches. Storing takes
  * a snapshot, lets the pages write into the shared preferences, then writes the file; an exception
- * on the way undoes these steps in reverse.
+ * on the way undoes these steps in reverse. The page that the user chose last is remembered while
+ * the program runs, and Run opens the next dialog on it; PreparePages alone always shows the first
+ * page.
  */
 #include "shell/app/prefs_dialog.h"
 
@@ -83,6 +85,54 @@
     return entry ? static_cast<cPrefsPage*>(entry->GetUserData()) : nullptr;
 }
 
+// The template id of the page that the user chose last in the page list. It outlives the dialogs,
+// so it names the page by its template: the pages and their entries go with each dialog. It is not
+// kept in the INI file; a new start of the program begins with the start-up page again.
+WORD gLastChosenTemplate = kStartupPageTemplate;
+
+// Entry `index` of the page list, or null when it is not one of the dialog's page entries.
+cOwnerDrawBitmapStrObject* EntryAt(cOwnerDrawBitmapListBox& list, int index) {
+    return dynamic_cast<cOwnerDrawBitmapStrObject*>(list.GetEntryAt(index));
+}
+
+// The index of the entry whose page is built from template `templateId`, or -1 without one.
+int IndexOfTemplate(cOwnerDrawBitmapListBox& list, WORD templateId) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const cPrefsPage* page = PageOf(EntryAt(list, index));
+        if (page && page->GetTemplateId() == templateId)
+            return index;
+    }
+    return -1;
+}
+
+// Selects entry `index` and shows its page. Failures pass on.
+void SelectPageAt(cPrefsDlg& dialog, cOwnerDrawBitmapListBox& list, int index) {
+    list.SetSelection(index);
+    // Called directly, so the page appears whether or not SetSelection sends a notification.
+    dialog.OnListSelect(list);
+}
+
+// Goes from the first page, which PreparePages has shown, to the one built from `templateId`. When
+// that page cannot be shown, the failure is reported and the dialog is back on its first page.
+void ReopenLastChosen(cPrefsDlg& dialog, WORD templateId) {
+    cOwnerDrawBitmapListBox& list = *dialog.GetPageList();
+    const int index = IndexOfTemplate(list, templateId);
+    // No such page, or it is shown already: the first page stays as it is.
+    if (index < 0 || index == list.GetSelection())
+        return;
+    try {
+        SelectPageAt(dialog, list, index);
+        gLastChosenTemplate = templateId;
+    } catch (const cException& exception) {
+        // Forgotten before anything else can fail, so the next dialog does not try this page
+        // again.
+        gLastChosenTemplate = kStartupPageTemplate;
+        SelectPageAt(dialog, list, 0);
+        ReportException(exception);
+    }
+}
+
 } // namespace
 
 cPrefsDlg::cPrefsDlg(cObject* owner, cPreferences* preferences, cUserFormSettings* settings)
@@ -121,13 +171,21 @@
     }
     try {
         OnListSelect(*mPageList);
+        // Reached only when the page has come up; one that fails leaves the earlier choice
+        // remembered.
+        if (const cPrefsPage* page = GetCurrentPage())
+            gLastChosenTemplate = page->GetTemplateId();
     } catch (const cException& exception) {
         ReportException(exception);
     }
 }
 
 WORD cPrefsDlg::Run() {
+    // Copied first: selecting the first page may send a notification, and ItemSelected would then
+    // remember that page in place of the user's choice.
+    const WORD lastChosen = gLastChosenTemplate;
     PreparePages();
+    ReopenLastChosen(*this, lastChosen);
     RunModal();
     return GetResult();
 }
@@ -141,12 +199,9 @@
         throw cResourceException(cResourceException::Cause::Damaged,
                                  "the preferences dialog's template has no page list or page area");
     BuildPages();
-    if (mPageList->GetCount() > 0) {
-        mPageList->SetSelection(0);
-        // Called directly, so the first page appears whether or not SetSelection sends a
-        // notification.
-        OnListSelect(*mPageList);
-    }
+    // Always the first page here; only Run goes on to the page chosen last.
+    if (mPageList->GetCount() > 0)
+        SelectPageAt(*this, *mPageList, 0);
 }
 
 void cPrefsDlg::BuildPages() {
@@ -218,7 +273,7 @@
     const int selection = list.GetSelection();
     if (selection < 0)
         return;
-    ShowEntry(dynamic_cast<cOwnerDrawBitmapStrObject*>(list.GetEntryAt(selection)));
+    ShowEntry(EntryAt(list, selection));
 }
 
 void cPrefsDlg::StorePages() {
